The transcript tests can lose data without saying so. A log entry longer than the formatting buffer is cut, line end included, so the next entry runs on in the same line and a change in the missing part goes unseen. A source or transcript file that cannot be opened reads as empty text, and a transcript that cannot be written in the WINI_WRITE_TRANSCRIPTS=1 mode still passes. Log entries should be kept whole whatever their length, and failures to open or write these files should fail the test and name the path. Tests should pin this down.

These tests are only worth something if the log holds everything the compiler hands on. The present `logf` does not guarantee that. It formats into `char text[2048]` with `std::vsnprintf`, ignores the return value and appends whatever fits to `gLog`. Since `vsnprintf` reserves one byte for the terminator, an entry keeps at most 2047 characters, and the rest disappears without a sign.

The line end suffers first, because the hook functions put `\n` at the end of their formats. Take `onRaw` with a text of 2045 `x` characters, followed by `onRaw("next")`. The first entry needs 2048 characters: two for `R `, 2045 for the text and one for the line end. Today the line end is dropped and `R next` continues on the same line. With 5000 characters, 2955 of them are lost as well, so two results that differ only in that part give the same log.

There is a second effect that is easier to overlook. `log()` replaces the temporary folder's name with `<dir>`, but it does so after the entries have been formatted. If the cut falls inside the folder name, the remaining piece no longer matches and stays in the log as it is. The folder name contains a process id, and its length depends on the machine, so the place of the cut can also differ between runs. A long entry that mentions a path can therefore make a transcript unstable.

The file helpers are silent in a similar way. `readFile` never checks whether the stream opened, so a missing file and an empty file both give an empty string. For a transcript, the comparison still fails, but it looks as if the compiler had produced a whole log out of nothing. For a source copied in `SetUp`, an empty file is written to the temporary folder, and the cause only shows later as a puzzling difference.

The writing mode is worse, because it hides the problem completely. `expectTranscript` streams the log into an unnamed `std::ofstream` and returns. If the folder is read-only or the disk is full, nothing is checked and the test passes, and whoever ran it believes that the transcripts are up to date.

For `logf` I measure first and format second. A copy of the argument list goes to `vsnprintf` with a null buffer and size 0, which returns the needed length, and then a string of that length plus one byte receives the text. The copy is necessary because a `va_list` cannot be used again after `vsnprintf` has consumed it. The extra byte holds the terminator and is popped before the text joins `gLog`. A negative length means a formatting error, so it becomes a test failure, and the buffer then has just the one byte for the terminator.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the silence. Failing on a cut entry would be honest, yet it would forbid long texts that the log has no reason to refuse. Building every entry with string concatenation would also work, but it means rewriting all the hook functions and their hexadecimal formats, with a real chance of altering a byte of the transcripts. Keeping the formats and changing only where the result goes is the safest route.

For the files, I put the check where the stream is opened. `readFile` expects the stream to be open and names the path otherwise, which covers both the sources and the transcripts. Writing moves into a small function, `writeTranscript`, which closes the stream before it checks it, because a write error may only surface when the buffered data is flushed. It takes the path as a parameter, so a test can aim it at a folder that does not exist without touching the real transcripts.

I use non-fatal expectations in these helpers. `readFile` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Continuing after the failure is harmless here, since the following comparison at worst reports a second failure below the one that names the cause. An empty file that does open must stay acceptable and still read as an empty string.

Entries of up to 2047 characters come out byte for byte as before, so transcripts made of such entries still match. A transcript that was recorded with a cut entry would now differ. That is probably not the case for any of them, because such an entry would stand there without its line end, but the transcripts still have to be checked for it.

The tests for the log call the hook functions directly instead of compiling a long source. The compiler may have limits of its own on line and message lengths, and those are a separate matter. I want the boundary on both sides: 2044 characters, which fit exactly today, then 2045 and 2046, and 5000 as a clearly larger case. For the folder name, the prefix `M 2 a.wini(7): ` has 15 characters, so 2030 more put the old cut two characters into the path. Today the log ends with those two characters, while afterwards it ends with `<dir>/main.wini` and a line end.

The file helpers need a round trip with some text, another with an empty text, and the two failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its message, so I can require that the path is named. The absent path lies in a missing subfolder of the temporary folder, which makes both reading and writing fail regardless of the user's permissions. None of these tests depends on WINI_WRITE_TRANSCRIPTS, so they behave the same in both modes.

@@ -2,6 +2,8 @@
 // transcript kept beside them: a change to the scanner, the parser or the generator that alters a
 // byte of any result, message, position or source-line text shows here.
 #include "recorder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +18,19 @@
 
 void logf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void logf(const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, so that an entry of any length is kept whole, its line end included.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << "cannot format " << format;
+    // One byte more for the terminator that vsnprintf writes; it is not part of the entry.
+    std::string text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    text.pop_back();
     gLog += text;
 }
 
@@ -60,11 +70,21 @@
 
 const FunctionHooks<onMessage, onLine, onInstruction, onRaw, onTrace, onDefined> kLoggingHooks;
 
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the file before the check, because a failed write may show only then.
+void writeTranscript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string transcripts() { return fixtures() + "/transcript"; }
@@ -94,12 +114,32 @@
     void expectTranscript(const std::string& name) {
         const std::string path = transcripts() + "/" + name + ".expected";
         if (const char* writeThem = std::getenv("WINI_WRITE_TRANSCRIPTS"); writeThem && *writeThem == '1') {
-            std::ofstream(path, std::ios::binary) << log();
+            writeTranscript(path, log());
             return;
         }
         EXPECT_EQ(log(), readFile(path)) << "transcript " << path;
     }
 };
+
+// The log itself: an entry stands whole however long its text is, and the next one starts a line
+// of its own. The lengths lie around an entry of 2048 bytes and well above it.
+TEST_F(TranscriptTest, LongEntriesStayWhole) {
+    for (const std::size_t length : {2044u, 2045u, 2046u, 5000u}) {
+        SCOPED_TRACE(length);
+        gLog.clear();
+        const std::string text(length, 'x');
+        onRaw(text.c_str());
+        onRaw("next");
+        EXPECT_EQ(gLog, "R " + text + "\nR next\n");
+    }
+}
+
+TEST_F(TranscriptTest, FolderNameBehindALongTextIsReplaced) {
+    const std::string text(2030, 'x');
+    const std::string path = (dir_ / "main.wini").string();
+    onMessage(wini::WINI_ERROR, (text + path).c_str(), "a.wini", 7);
+    EXPECT_EQ(log(), "M 2 a.wini(7): " + text + "<dir>/main.wini\n");
+}
 
 TEST_F(TranscriptTest, FilesCompileToTheSameResults) {
     for (const char* name : {"language", "errors", "latin"}) {
@@ -127,6 +167,19 @@
     expectTranscript("texts");
 }
 
+// The transcript files: what is written reads back the same, and a file that cannot be read or
+// written is reported with its path.
+TEST_F(TranscriptTest, FilesThatCannotBeReadOrWrittenAreReported) {
+    const std::string kept = (dir_ / "kept.expected").string();
+    for (const char* text : {"R one\r\nR two\n", ""}) {
+        writeTranscript(kept, text);
+        EXPECT_EQ(readFile(kept), text);
+    }
+    const std::string absent = (dir_ / "absent" / "kept.expected").string();
+    EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot read " + absent);
+    EXPECT_NONFATAL_FAILURE(writeTranscript(absent, "R one\n"), "cannot write " + absent);
+}
+
 // Lines of every length around the scanner's refills of its buffer, each ended by CR LF, LF CR,
 // LF or CR: every generated line carries its own source line's text (the CR of a CR LF with it).
 class SourceLineTest : public WiniTest {};
